When a check in the made-directories tests fails, the text is hard to use. Directory modes and the umask appear as decimal numbers, although the tests and chmod write them in octal. The checks on which directories stayed or went report only true or false, without the path or what is there now. Failures should show modes and umasks in octal, and those presence checks should say why the directory or file was expected to stay or go, and what the path holds now. What is checked must stay as strict as it is.

The first test compares `mode_of(top)` with `0755u` and appends `mask` to the failure text. Both sides are unsigned integers, so gtest prints them in decimal, and the stream prints `mask` in decimal too. The source writes all of these values in octal, so whoever reads a failure has to convert three numbers before seeing which permission bit is wrong.

Take a directory that comes out as 0775 under umask 002. The present lines report 509 against 493, followed by a bare 2. With the new lines the same failure reads "0775" against "0755", followed by "under umask 0002", and the group write bit is visible at once. For the mask 022 the present text ends in 18, which does not look like a umask at all, while the new text ends in 0022.

I could keep the integer comparison and append the octal form to the message. The decimal values would then still come first in the output, with the useful text beneath them. Comparing the octal strings lets gtest print the right form by itself. The check loses nothing by this, because `octal` gives a different string for every different mode. It writes a 0 and then at least three octal digits, so 0 becomes "0000", 0700 becomes "0700", and a mode with the setgid bit such as 02755 becomes "02755", which still differs from "0755".

The test directory's name is built from the mask as well, with `std::to_string`, so the mask 022 gives "m18". That name is part of every path below it and probably turns up in `why` when `make` fails. I build it with `octal` too, which gives "m0022". The three masks 002, 000 and 022 still lead to three different names, so the loop rounds do not meet in one directory. Nothing else in the loop depends on the spelling.

In the same loop, the failure text of `ASSERT_TRUE` is only `why`, and the check on the number of recorded directories has no text of its own. Neither tells which mask was active, although the loop runs the same lines three times. I put the umask text into one string, `under`, and attach it to every check in the loop body. The assertion keeps `why` after it, because that is the reason that `make` itself gives.

The other weakness is in the checks after a `MadeDirectories` object has gone. A check such as `EXPECT_FALSE(fs::exists(...))` prints its expression and the two truth values. The expression contains `root_`, whose value is not printed, and the result does not tell why a directory was left behind. The destructor removes a directory only while it is empty, so the most useful fact about one that stayed is what it holds.

For that I add `found_at`, which gives the path and one of three states: it does not exist, it is not a directory, or it is a directory with the names in it. If "p" were left behind with "q" still in it, the present line would say that `fs::exists` was true where false was expected. The new line says that "p" was made with nothing of others in it, and that it is now a directory holding q. That points to the inner directory not having been removed. The helper uses `fs::exists` and `fs::is_directory`, the same questions that the checks ask, so the text cannot contradict the check over a symbolic link.

Each of these messages also starts with a few words on the rule behind the expectation: it stood there before, it was kept, it was made and not kept. For the file of someone else I describe the directory around it rather than the file, since a missing file alone says little. The text then shows whether "y" itself went or only lost its content. In the test with a file in the path, the check that nothing was recorded now prints the recorded paths through `testing::PrintToString`.

The cost when the tests pass is small. gtest evaluates the streamed operands of an expectation only when it fails, so `found_at` does not touch the file system in a passing run. Only the `octal` strings and the short `under` text are built each time. `found_at` can throw if a directory cannot be read, but the checks beside it already call the throwing forms of `fs::exists` and `fs::is_directory`, so that is no new kind of behaviour here.

No new test case is needed, because the subject under test does not change and the expected outcomes are the same ones. What matters is that every condition keeps its meaning: the same paths, the same modes and the same count of 3. The helpers need `<iomanip>` and `<sstream>` for the octal formatting, and I include `<string>` directly, since the file now names `std::string` as the return type of its own functions.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -35,6 +38,32 @@
     return st.st_mode & 07777;
 }
 
+// A mode or umask as chmod(1) and the calls below write it: octal, with a
+// leading 0. As a number, gtest would print it in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// What stands at `path` now, for the text of a failed check: a directory
+// with the names in it, since only an empty one is removed.
+std::string found_at(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        return path.string() + " does not exist";
+    }
+    if (!fs::is_directory(path)) {
+        return path.string() + " is not a directory";
+    }
+    std::string held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        held += ' ' + entry.path().filename().string();
+    }
+    return path.string() + " is a directory " + (held.empty() ? "with nothing in it" : "holding" + held);
+}
+
 class MadeDirectoriesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +81,15 @@
 {
     for (const mode_t mask : {mode_t{002}, mode_t{000}, mode_t{022}}) {
         const Umask umask(mask);
-        const fs::path top = root_ / ("m" + std::to_string(mask));
+        const std::string under = "under umask " + octal(mask);
+        const fs::path top = root_ / ("m" + octal(mask));
         MadeDirectories made;
         std::string why;
-        ASSERT_TRUE(made.make((top / "a" / "b.rest").string(), 0755, 0700, why)) << why;
-        EXPECT_EQ(mode_of(top), 0755u) << mask;
-        EXPECT_EQ(mode_of(top / "a"), 0755u) << mask;
-        EXPECT_EQ(mode_of(top / "a" / "b.rest"), 0700u) << mask;
-        EXPECT_EQ(made.made().size(), 3u);
+        ASSERT_TRUE(made.make((top / "a" / "b.rest").string(), 0755, 0700, why)) << under << ": " << why;
+        EXPECT_EQ(octal(mode_of(top)), "0755") << under;
+        EXPECT_EQ(octal(mode_of(top / "a")), "0755") << under;
+        EXPECT_EQ(octal(mode_of(top / "a" / "b.rest")), "0700") << under;
+        EXPECT_EQ(made.made().size(), 3u) << under;
     }
 }
 
@@ -74,10 +104,12 @@
         ASSERT_TRUE(made.make((root_ / "stood" / "p" / "q").string(), 0755, why)) << why;
         std::ofstream(root_ / "stood" / "x" / "y" / "someone-elses") << "kept";
     }
-    EXPECT_TRUE(fs::is_directory(root_ / "stood"));
-    EXPECT_FALSE(fs::exists(root_ / "stood" / "x" / "y" / "z"));
-    EXPECT_TRUE(fs::exists(root_ / "stood" / "x" / "y" / "someone-elses"));
-    EXPECT_FALSE(fs::exists(root_ / "stood" / "p"));
+    const fs::path stood = root_ / "stood";
+    const fs::path y = stood / "x" / "y";
+    EXPECT_TRUE(fs::is_directory(stood)) << "stood there before; now " << found_at(stood);
+    EXPECT_FALSE(fs::exists(y / "z")) << "made and empty; now " << found_at(y / "z");
+    EXPECT_TRUE(fs::exists(y / "someone-elses")) << "put there by someone else; now " << found_at(y);
+    EXPECT_FALSE(fs::exists(stood / "p")) << "made, nothing of others in it; now " << found_at(stood / "p");
 }
 
 TEST_F(MadeDirectoriesTest, AFileInThePathIsNoDirectory)
@@ -88,9 +120,10 @@
         std::string why;
         EXPECT_FALSE(made.make((root_ / "stood" / "file" / "d").string(), 0755, why));
         EXPECT_NE(why.find("it is not a directory"), std::string::npos) << why;
-        EXPECT_TRUE(made.made().empty());
+        EXPECT_TRUE(made.made().empty()) << "recorded as made: " << testing::PrintToString(made.made());
     }
-    EXPECT_TRUE(fs::is_regular_file(root_ / "stood" / "file"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "stood" / "file"))
+        << "a file that stood there before; now " << found_at(root_ / "stood" / "file");
 }
 
 TEST_F(MadeDirectoriesTest, KeptDirectoriesStayWhatFailedHalfWayGoes)
@@ -108,11 +141,11 @@
         MadeDirectories made;
         std::string why;
         EXPECT_FALSE(made.make((half / std::string(300, 'n')).string(), 0755, why));
-        EXPECT_TRUE(fs::is_directory(half));
+        EXPECT_TRUE(fs::is_directory(half)) << "made before the failure; now " << found_at(half);
     }
-    EXPECT_TRUE(fs::is_directory(kept));
-    EXPECT_FALSE(fs::exists(half));
-    EXPECT_TRUE(fs::is_directory(root_ / "stood"));
+    EXPECT_TRUE(fs::is_directory(kept)) << "made and kept; now " << found_at(kept);
+    EXPECT_FALSE(fs::exists(half)) << "made and not kept; now " << found_at(half);
+    EXPECT_TRUE(fs::is_directory(root_ / "stood")) << "stood there before; now " << found_at(root_ / "stood");
 }
 
 }  // namespace made_directories_test
